When the full-screen calendar starts, it deletes the last sync's notice before the user has seen it. If the month's own message takes row 24, or the terminal closes early, the notice is gone for good. Anything past 80 characters is lost too.

A notice should last until the calendar is left with Esc. At that point its first line, up to 1023 bytes, should also be printed on standard error once the terminal is restored, with bytes outside printable ASCII as "?". If a later sync has left a different notice meanwhile, keep that for the next start.

At present `sync_notice` does the reading and the deleting in one go. It reads the notice file into a static 81-byte buffer, cuts the text at the first CR or LF, unlinks the file and returns the text. That happens while the arguments of `run_month_cycle` are being evaluated, so the file is already gone before the first screen is drawn. From then on the only copy of the text is in this process.

That matters because `run_month_cycle` gives no promise that the text appears. Its `first_message` shows on row 24 only when the month's own message does not need the row, and a read failure, recovered notes or a finding about the state folder all take precedence. A sync that kept both versions of something, or failed, is then never mentioned. The same loss occurs when the process dies or the terminal closes right after the start.

The buffer loses text as well. `read_small_file` is given `sizeof notice - 1`, which is 80 bytes, and the unlink follows regardless of how much was left in the file. For a first line of 95 characters, the present code hands 80 of them to row 24 and destroys the other 15. With the new code, row 24 still gets the same 80, while the line printed after Esc has all 95.

The cleanest cure for the first problem would be to learn whether the message was really shown and to remove the file only then. `run_month_cycle` returns nothing, though, and changing that means changing shell.h, which is more than this needs. Watching row 24 through a key filter is no good either, because `start_calendar_ringing` installs its own filter and `set_key_filter` holds a single one. Repeating the notice on the ordinary terminal after the calendar ends needs no such knowledge, and it also helps a user who pressed a key before reading the row.

So I split the work around the run. `find_sync_notice` fills a `SyncNotice` with the file's path, the first line, the part of it that fits row 24 and a digest of the bytes read. `settle_sync_notice` runs after Esc, prints the line and removes the file. The record is static, like the month grid beside it, so the row text stays valid for the whole run and several kilobytes stay out of the frame.

Keeping the file for the length of a session opens a new case: another sync may write a fresh notice while the calendar is open. An unconditional unlink at the end would delete something nobody has read. I therefore read the file again and remove it only when its `fnv1a_64` digest equals the one taken at the start. If the first notice reports a kept copy and a later one reports a failure, the digests differ, the file stays, and the next start shows the failure. An identical rewrite is removed, which is harmless because the same words have just been printed. A tiny window remains between the second read and the unlink, and I accept that for a one-line notice.

Printing to standard error only works once the terminal is back to normal, because text written under the full-screen modes would probably vanish with the screen. `stop_terminal` is registered with `std::atexit`, which is too late for a line printed before `std::exit`. Its declaration says it may be called at any time and more than once, so I call it explicitly before the notice, and the registered call then does no harm. Without a notice, the ending keeps its present order.

The two outputs also treat bytes differently. The screen model takes code page 437 and interprets no byte, whereas standard error passes bytes straight to the terminal, which probably expects UTF-8. Accented bytes would come out garbled and a control byte would act on the terminal. I print anything outside the range from blank to tilde as "?". The comparison works whether `char` is signed or not, since a high byte is either negative or above the tilde.

Small cases stay as they are. An empty or unreadable file yields no notice and is not touched. A file whose first line is blank is still removed at once, since it has nothing to say, and nothing is printed for it later. Only the first line counts, as before, although the reading limit is now 1023 bytes. The row text is cut with a precision of `screen_columns`, which gives the 80 characters it has today.

One consequence is deliberate. A run that does not come back from `run_month_cycle`, as is probably so for Ctrl+C or a hangup, leaves the file, so the next start shows the notice again. Someone who always closes the window will see it repeatedly until they leave with Esc. I prefer that repetition to silently losing the news that a sync failed.

A test on a pseudo-terminal should pin down four things. After Esc the notice stands on standard error and its file is gone. After a kill during the first screen the file is still there. A file replaced with other text during the run survives Esc. A 95-character line containing one byte above 7Eh is printed at full length with "?" in that byte's place.

@@ -1,10 +1,11 @@
 // kalviro: the command line chooses the calendar folder and a command (run here or by
 // a helper); without one, read the date once, run the month cycle on the terminal, end
-// on Esc.
+// on Esc and say once more, on the terminal given back, what the last sync left.
 #include <unistd.h>
 
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,24 +40,59 @@
     start_recovery(setup);
 }
 
-// What the last sync of this folder left to be said once at the start (kept both, or
-// failed), as "sync/<16 hex digits of the folder>/notice" in the state folder; the file
-// goes once read. nullptr when there is none.
-const char* sync_notice() {
-    // Static: row 24 shows it after this returns, for as long as the first screen lasts.
-    static char notice[81];
+// How much of a notice file is read, the zero byte after it included.
+constexpr std::size_t sync_notice_size = 1024;
+
+// What the last sync of this folder left to be said (kept both, or failed), as
+// "sync/<16 hex digits of the folder>/notice" in the state folder.
+struct SyncNotice {
+    char path[PATH_MAX + 32];      // the notice's file
+    char text[sync_notice_size];   // its first line
+    char row[screen_columns + 1];  // as much of text as row 24 holds
+    uint64_t digest;               // of the file's bytes as read
+};
+
+// Reads the notice file at path into bytes, zero-terminated, and takes their digest.
+// False when there is no such file or nothing in it.
+bool read_notice_file(const char* path, char (&bytes)[sync_notice_size], uint64_t& digest) {
+    const long size = read_small_file(path, bytes, sizeof bytes - 1);
+    if (size <= 0) return false;
+    bytes[size] = '\0';
+    digest = fnv1a_64(bytes, static_cast<std::size_t>(size));
+    return true;
+}
+
+// Fills notice and returns true when there is one. Its file stays until
+// settle_sync_notice, since the month's own message may need row 24; only a file that
+// says nothing goes at once.
+bool find_sync_notice(SyncNotice& notice) {
     char folder[PATH_MAX];
     char here[PATH_MAX];
-    if (!state_folder("sync", folder, false) || realpath(".", here) == nullptr) return nullptr;
-    char path[PATH_MAX + 32];
-    std::snprintf(path, sizeof path, "%s/%016llx/notice", folder,
+    if (!state_folder("sync", folder, false) || realpath(".", here) == nullptr) return false;
+    std::snprintf(notice.path, sizeof notice.path, "%s/%016llx/notice", folder,
                   static_cast<unsigned long long>(fnv1a_64(here, std::strlen(here))));
-    const long size = read_small_file(path, notice, sizeof notice - 1);
-    if (size <= 0) return nullptr;
-    notice[size] = '\0';
-    notice[std::strcspn(notice, "\r\n")] = '\0';
-    unlink(path);
-    return notice[0] != '\0' ? notice : nullptr;
+    if (!read_notice_file(notice.path, notice.text, notice.digest)) return false;
+    notice.text[std::strcspn(notice.text, "\r\n")] = '\0';
+    if (notice.text[0] == '\0') {
+        unlink(notice.path);
+        return false;
+    }
+    std::snprintf(notice.row, sizeof notice.row, "%.*s", screen_columns, notice.text);
+    return true;
+}
+
+// Says notice on standard error, "?" for each byte that is not printable ASCII, and
+// removes its file, unless a sync has left another notice there since: the next start
+// shows that one.
+void settle_sync_notice(const SyncNotice& notice) {
+    std::fputs("kalviro: ", stderr);
+    for (const char* at = notice.text; *at != '\0'; ++at)
+        std::fputc(*at >= ' ' && *at <= '~' ? *at : '?', stderr);
+    std::fputc('\n', stderr);
+    char bytes[sync_notice_size];
+    uint64_t digest = 0;
+    if (read_notice_file(notice.path, bytes, digest) && digest == notice.digest)
+        unlink(notice.path);
 }
 
 int run_full_screen() {
@@ -79,11 +115,20 @@
     // inside this frame, so it is kept out of the frame.
     static MonthGrid grid;
     std::tm date = system_wall_clock.local_time();
-    run_month_cycle(date, grid, system_wall_clock, system_alarm_store, sync_notice());
+    // Static as the grid is: row 24 shows its text while the first screen lasts.
+    static SyncNotice notice;
+    const bool noticed = find_sync_notice(notice);
+    run_month_cycle(date, grid, system_wall_clock, system_alarm_store,
+                    noticed ? notice.row : nullptr);
     // Lets go of the recovery copies' lock, and its file when no copy is left.
     stop_recovery();
 
     clear_screen();
+    if (noticed) {
+        // The terminal goes back to the user first, so that the line stays on it.
+        stop_terminal();
+        settle_sync_notice(notice);
+    }
     std::exit(0);
 }
 
